When a centre has no points left during settling, it stays where it is and the palette effectively loses a colour, even while other points lie far from their centres. Let settling put such a centre to use where the weighted error is greatest. Held centres must not move, the result must stay deterministic, and an unused centre may remain where every point is already matched exactly.

`moveCentres` replaces a centre by `sums[c].mean()` only when its members have a positive total weight and it is not held. An empty centre therefore fails the condition, keeps its coordinates and gets weight 0. Unless the other centres happen to move away from some points near it, it stays empty for every further round. Duplicate centres are the simplest way to get there, because one of the two wins all the points. The callers in `cluster_search.cpp` and `rare_colors.cpp` both place centres and then call `settle`, so they probably ask for a number of colours and can end up using fewer.

I want the empty centre to go to the point with the greatest squared distance from its centre, multiplied by its weight. That is the same measure as the error that settling reduces, so a single stray pixel does not automatically beat a large area that is matched moderately badly. Splitting the heaviest cluster would be an alternative, but a heavy cluster may already be tight. A random point would make results depend on chance. `std::max_element` returns the first of equal maxima, so ties are settled by point order.

The step belongs after the loop that computes the means, since the distances should refer to the moved centres. Several centres can be empty at once, so after each placement I lower every point's error to its distance from the new centre if that is smaller. This keeps two empty centres from landing on the same colour. The point is also relabelled, and its weight passes from the old centre to the new one; otherwise a centre just put to use would still carry weight 0 if this were the last round. The error list is built only when an empty, unheld centre is found, so an ordinary round pays just for a scan of the centres.

Take two points of weight 1 at red 0 and red 200, with green and blue 0, and two centres both at red 100, where the first owns both points. Today the first centre's mean is 100 again, the second stays at 100 with weight 0, and the error remains 20000. With the new step both points have error 10000, so the second centre moves to red 0 and each centre has weight 1. Relabelling brings the error to 10000, and another round moves the first centre to red 200 and the error to 0.

If the greatest error is 0, the function returns and the remaining empty centres keep their place, which covers pictures with fewer colours than centres. A held centre is skipped even when it is empty, though it can give up a point that lies far from it. A test should pin down the example above with at least two rounds, the same setup with the empty centre held, two empty centres that must take different colours, and a surplus centre when every point is matched exactly.

@@ -2,7 +2,8 @@
  * Runs Lloyd's iterations on weighted colour points. Points are split into groups of consecutive
  * indices, and each group's bounding box narrows which centres can be nearest to its points. place
  * sets new centres and labels the points; settle alternates moving each centre to its members'
- * mean with relabelling, until a round gains too little. The state (centres, labels, held flags,
+ * mean, or an empty one to the point with the most error, with relabelling, until a round gains
+ * too little. The state (centres, labels, held flags,
  * error) can be read and restored as a whole.
  */
 #include "palettes/color_clusters.h"
@@ -20,6 +21,34 @@
 constexpr std::size_t kGroupPoints = 32;
 
 constexpr float squareOf(float v) noexcept { return v * v; }
+
+double weightedError(const ColorPoint& point, const ColorPoint& centre) noexcept {
+  return static_cast<double>(squaredDistance(point, centre)) * static_cast<double>(point.weight);
+}
+
+/// Moves each empty centre that is not held to the point with the greatest weighted error, and gives it that point.
+/// Centres stay empty when no error is left.
+void fillEmptyCentres(std::span<const ColorPoint> points, ColorClusters::State& state) {
+  std::vector<double> errors;
+  for (std::size_t c = 0; c < state.centres.size(); ++c) {
+    if (state.centres[c].weight > 0 || state.isHeld[c]) continue;
+    // Computed only once an empty centre turns up.
+    if (errors.empty()) {
+      errors.reserve(points.size());
+      for (std::size_t i = 0; i < points.size(); ++i)
+        errors.push_back(weightedError(points[i], state.centres[state.labels[i]]));
+    }
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    if (worst == errors.end() || *worst <= 0) return;
+    const auto taken = static_cast<std::size_t>(worst - errors.begin());
+    state.centres[state.labels[taken]].weight -= points[taken].weight;
+    state.labels[taken] = static_cast<std::uint16_t>(c);
+    state.centres[c] = points[taken];
+    // The next empty centre must not go where this one already serves the points.
+    for (std::size_t i = 0; i < points.size(); ++i)
+      errors[i] = std::min(errors[i], weightedError(points[i], state.centres[c]));
+  }
+}
 
 }  // namespace
 
@@ -74,11 +103,12 @@
   for (std::size_t i = 0; i < m_points.size(); ++i) sums[m_state.labels[i]].add(m_points[i]);
   for (std::size_t c = 0; c < sums.size(); ++c) {
     ColorPoint& centre = m_state.centres[c];
-    // Held and empty centres keep their place; every centre's weight becomes its members' total, 0
-    // when it has none.
+    // Held centres keep their place, and empty ones have no mean to move to; every centre's weight
+    // becomes its members' total, 0 when it has none.
     if (sums[c].weight > 0 && !m_state.isHeld[c]) centre = sums[c].mean();
     centre.weight = static_cast<float>(sums[c].weight);
   }
+  fillEmptyCentres(m_points, m_state);
 }
 
 /// The centres that may be the nearest of a point in the box: those that are no farther from its nearest place than
